Getters, setters and callbacks run by a sequence may kill or complete it, or destroy the object it is tied to, but the rest of the update does not always respect that. Steps after the one that destroyed the target still run. A tween whose setter kills the sequence at the end value still reports on-complete after on-kill. A setter that completes the sequence can recurse without end. Once the sequence has ended or its target is gone, nothing more of it should run, on-complete and on-kill included, and completing from a setter should report each end once, in order.

The contract of a sequence is that on-kill comes last and that a sequence whose target has been destroyed is dropped without running anything, because its callbacks would touch that target. The present code keeps this contract between updates, but not always inside one. Each step calls user code, and that code may do anything to the sequence, so I look at what happens directly after every such call.

The first gap is in RunSteps. After each step it tests alive and, when asked to, paused. It does not test the target. If a callback destroys the object given to SetTarget, alive is still true and the walk goes on to the next step that is due. A callback owned by some other live object therefore runs, although the sequence should be gone.

Take a target P and two callbacks at time 0, where the first destroys P and the second belongs to another object and increments a counter. Today the first call leaves alive true and paused false, so the second call runs and the counter reads 1. With a target test after the step, RunSteps calls Drop and returns false, so the counter stays at 0. Complete then returns at its RunSteps test and neither counts the pass nor calls Finish.

The second gap is in RunTween. It calls Begin, then Apply, then the tween's on-complete and on-kill, and looks at nothing but the Guard results in between. Guard only reports whether the call threw. A getter that kills the sequence from Begin is therefore followed by an Apply, which writes a value after on-kill has already run.

The end of a tween shows the same fault more clearly. Suppose a tween starts at 0, lasts 1 second and moves a float to 10, and its setter calls Kill when it receives 10. At now = 1.0, finished is true and t is 1.0. The setter kills, and Finish(false) runs Stop, the tween's on-kill and the sequence's on-kill. Control returns to RunTween, which sets done and runs the tween's on-complete. The user sees on-complete after on-kill for a tween that was killed. With a check after Apply, the calls stop at the sequence's on-kill.

The third gap is recursion. Today done is set only after Apply has returned. Let the same tween be linear from 0 and let its setter call Complete for any value of at least 5. At now = 0.6 the setter gets 6 and calls Complete, which walks the steps again, finds done still false and applies 1.0. The setter gets 10 and calls Complete again, which finds the same state. Nothing breaks this cycle except the stack running out.

The callback branch of RunSteps already solves this problem for itself by setting done before its call, and I follow that for tweens by assigning step.done = finished before Apply. That alone is not enough. The innermost Complete would skip the tween, run the later steps and end the sequence, and the outer RunTween would then find the sequence dead and never report the tween's on-complete.

So the nested walk has to know that this tween has reached its end but has not reported it. I considered a new flag in Step, but that would change the class declaration for a state that the existing flags can already express. If begun is cleared whenever a tween is over for the pass, then done together with begun means precisely that the end value is being written. RunSteps skips only steps that are done and no longer begun, and RunTween reports the end at once when it meets one that is done and still begun.

In the example the setter now gets 6 and then 10. The second Complete meets the tween in that state, reports its on-complete and on-kill, runs the later steps and finishes the sequence. As the calls unwind, each RunTween finds alive false and returns, and the first Complete gets false from RunSteps. The pass is counted once, and the tween's end is reported before the steps that follow it.

Reporting now happens from two places, so I keep it in a local lambda beside one that closes the step and one that asks whether the sequence or a target is gone. The report closes the step before calling on-complete, so an on-complete that completes the sequence cannot trigger the same report again. Between on-complete and on-kill it asks again, because on-complete may destroy the tween's target, and a tween's on-kill is documented as not run once that target is gone.

Finish has the same weakness in its own loop. It tests the target once at the top and then calls Stop, each tween's on-kill, on-complete and on-kill without looking again. If on-complete destroys the target, the sequence's on-kill still runs today whenever its owner lives. I test the target before each of these calls instead. This is a visible change for anyone who destroys the target in on-complete and counts on on-kill afterwards, but it is what the rule about dropped sequences already says.

The condition for Stop needs care because done is now set earlier. Today a kill from the setter at the end value finds begun true and done false, so Stop runs. If I kept the test on done, that Stop would silently disappear. As begun is now cleared wherever a tween is over, testing begun alone keeps the Stop in that case and still skips tweens that have ended or failed.

Some behaviour must stay as it is. A throw from Begin or Apply still closes the step without on-complete, and leaves killNotified alone so that Finish can still report on-kill. A pause from inside a tween still lets that tween report its end before the walk stops, because pausing does not count as being cut short. A setter that kills at a value before the end gets the same calls as now, since RunTween already returns there when finished is false.

Tests should record the order of calls. One destroys the sequence's target in a callback and expects the next callback not to run. One kills from a setter at the end value and expects no on-complete. One completes from a setter halfway and expects the values 6 and 10, one on-complete and one on-kill for the tween, then a later callback, and one completed loop. A getter that kills should leave the setter uncalled. Finally, an on-complete that destroys the target should suppress the sequence's on-kill.

@@ -3,8 +3,9 @@
  * they are made, and Start sorts them once by start time. Advance then adds the frame's time, lets
  * RunSteps run what has been reached, and starts another pass or calls Finish. User callbacks and
  * track calls go through Guard, so a throw is logged and the update carries on. Since callbacks
- * may kill, pause or complete the sequence from inside a step, its state is checked again after
- * each step that runs.
+ * may kill, pause or complete the sequence from inside a step, or destroy its target, both are
+ * checked again after each step that runs. A tween's getter and setter may do the same, so RunTween
+ * also checks between its own calls, and Finish looks at the target before each call it makes.
  */
 #include "engine/anim/SequenceState.h"
 
@@ -141,7 +142,9 @@
 bool SequenceState::RunSteps(double now, bool stopWhenPaused) {
   // The steps do not change once started, so this walk is safe from the callbacks.
   for (Step& step : steps) {
-    if (step.done) continue;
+    // A tween both done and begun is writing its end value further up the call stack, and its
+    // setter has completed the sequence: RunTween reports its end now, ahead of the later steps.
+    if (step.done && !step.begun) continue;
     if (step.start > now + kTimeEpsilon) break;
     if (step.tween) {
       RunTween(step, now);
@@ -151,6 +154,8 @@
       step.done = true;
       Call(step.callback, "callback");
     }
+    // The step may have destroyed the target, and the steps after it would touch it.
+    if (!TargetLives()) Drop();
     if (!alive || (stopWhenPaused && paused)) return false;
   }
   return true;
@@ -158,8 +163,30 @@
 
 void SequenceState::RunTween(Step& step, double now) {
   Tween& tween = *step.tween;
+  // Over for this pass: ended, failed, dropped or cut short. Clearing begun tells this apart from a
+  // tween that is done but still writing its end value.
+  const auto close = [&step] {
+    step.done = true;
+    step.begun = false;
+  };
+  // Whether the user code just called has ended the sequence or destroyed a target.
+  const auto cutShort = [&] { return !alive || !TargetLives() || !tween.TargetLives(); };
+  const auto reportEnd = [&] {
+    // Closed before the calls: an on-complete that completes the sequence walks the steps again
+    // from inside, and would otherwise report this end once more.
+    close();
+    Call(tween.onComplete, "tween on-complete");
+    if (step.killNotified || cutShort()) return;
+    step.killNotified = true;
+    Call(tween.onKill, "tween on-kill");
+  };
+
   if (!tween.TargetLives()) {
-    step.done = true;  // dropped: the target is gone and must not be touched
+    close();  // dropped: the target is gone and must not be touched
+    return;
+  }
+  if (step.done) {
+    reportEnd();  // reached from inside its own last Apply
     return;
   }
   if (!step.begun) {
@@ -168,8 +195,8 @@
     // instead of starting from where the last one ended.
     if (!step.captured) {
       step.captured = true;
-      if (tween.track && !Guard("tween start", [&] { tween.track->Begin(); })) {
-        step.done = true;
+      if (tween.track && (!Guard("tween start", [&] { tween.track->Begin(); }) || cutShort())) {
+        close();
         return;
       }
     }
@@ -178,17 +205,14 @@
   // once and gets 1.0 without dividing by zero.
   const bool finished = now + kTimeEpsilon >= step.start + tween.duration;
   const double t = finished ? 1.0 : Easing::Evaluate(step.ease, (now - step.start) / tween.duration);
-  if (tween.track && !Guard("tween", [&] { tween.track->Apply(t); })) {
-    step.done = true;
-    return;
-  }
-  if (!finished) return;
-  step.done = true;
-  Call(tween.onComplete, "tween on-complete");
-  if (!step.killNotified) {
-    step.killNotified = true;
-    Call(tween.onKill, "tween on-kill");
-  }
+  // Marked before the call: a setter that completes the sequence would otherwise be given the end
+  // value again from inside, without end.
+  step.done = finished;
+  if (tween.track && (!Guard("tween", [&] { tween.track->Apply(t); }) || cutShort())) {
+    close();
+    return;
+  }
+  if (finished) reportEnd();
 }
 
 void SequenceState::RestartPass() {
@@ -209,8 +233,9 @@
   if (!started) Start();
   paused = false;
   elapsed = duration;
-  // False here means that a callback has already ended the sequence, so its pass is not counted
-  // and its end is not reported twice.
+  // False here means that a callback has already ended the sequence or destroyed its target, so
+  // its pass is not counted here, and its end is neither reported twice nor reported for a target
+  // that is gone.
   if (!RunSteps(duration, false)) return;
   ++completedLoops;
   Finish(true);
@@ -219,18 +244,25 @@
 void SequenceState::Finish(bool completed) {
   if (!alive) return;
   alive = false;  // first, so that a kill from the callbacks below finds it gone
-  if (!TargetLives()) return;
+  // Each call below is user code that may destroy the target, so it is looked at anew before the next.
   for (Step& step : steps) {
+    if (!TargetLives()) return;
     if (!step.tween || !step.tween->TargetLives()) continue;
     Tween& tween = *step.tween;
-    if (step.begun && !step.done && tween.track) Guard("tween stop", [&] { tween.track->Stop(); });
+    // Begun lasts until the end is reported, so a kill from the setter of the end value stops the
+    // tween as well.
+    if (step.begun && tween.track) {
+      Guard("tween stop", [&] { tween.track->Stop(); });
+      if (!TargetLives()) return;
+      if (!tween.TargetLives()) continue;
+    }
     if (step.captured && !step.killNotified) {
       step.killNotified = true;
       Call(tween.onKill, "tween on-kill");
     }
   }
-  if (completed) Call(onComplete, "on-complete");
-  Call(onKill, "on-kill");
+  if (completed && TargetLives()) Call(onComplete, "on-complete");
+  if (TargetLives()) Call(onKill, "on-kill");
 }
 
 bool SequenceState::Call(const Delegate<>& action, std::string_view what) const {
